Let a DialogLog be started while another one is still alive. Today all of them share one log: starting a second DialogLog, for example inside a hook that opens a further dialog, wipes what the first one recorded, and ending it also leaves the first one without its hook. A test therefore cannot watch a nested dialog and the dialog around it. Each DialogLog should keep its own entries. Calls should go only to the most recently started one that is alive, and the earlier one should carry on, hook included, once the later one ends.

The logging callback is a plain function registered under a code address, so it receives no object and has to find its log through a function-local static. That static is a single KdLog: one vector of DlgCall and one owner pointer. Each member of DialogLog works on that one vector, whichever object it is called on. With one DialogLog alive this is indistinguishable from a log per object, but with two alive it breaks.

The cause lies in the constructor and destructor. The constructor clears the shared vector and overwrites owner with this, and nothing remembers the previous owner. The destructor clears the vector again and sets owner to nullptr. Starting a second log therefore destroys the entries of the first, and ending it does not return control to the first. From then on the callback still records, but the test for a null owner skips the hook, so the first object's on is never called again.

The need arises from the hook itself. It runs in the middle of a dialog, after the call has been recorded, and it may run whatever the test wants, including a second dialog. The natural way to check that second dialog separately is a local DialogLog in the hook, and that is exactly the case that spoils the outer log without any error.

Take an outer log whose dialog calls items 0 and 1, where the hook at item 1 starts an inner log and runs a dialog that calls items 0 and 2. The inner log then ends and the outer dialog calls item 2. At present the inner order() gives {0, 2}, which is right, but the outer order() gives {2}, because entries 0 and 1 were cleared when the inner log started and the inner entries were cleared when it ended. The outer hook also does not run for that last call. With a log per object the inner order() is still {0, 2}, the outer one is {0, 1, 2}, and the outer hook runs for all three of its calls.

I keep one KdLog per living DialogLog, in the order they started, and let the callback write to the last one. The smaller alternative is to save the previous owner and vector in the constructor and put them back in the destructor. That needs somewhere to hold the saved state, and the class has no member for it. It also works only when logs end in strict reverse order. Another option is to append each call to all living logs, but then the outer log would contain the nested dialog's items mixed with its own, and its hook would fire for calls that belong to another dialog.

Ending out of order is a real case. When a test replaces a DialogLog held by a smart pointer with a newly made one, the new object is constructed before the old one is destroyed. Today the old destructor then sets owner to nullptr although the new object is the owner, so the new hook stays silent, and any entry made in between is lost. If the destructor removes only the log whose owner is this, the new log remains the last one with its entries and its hook intact.

The container has to be a std::list rather than a std::vector. calls() returns a reference that callers may hold while later calls extend it, and the callback holds a pointer to the current log while the hook runs. If that hook starts another DialogLog, a growing vector of logs could move the outer one and leave both dangling. List elements stay in place when others are added or removed, so neither problem can occur.

The members of DialogLog now look up their own log by owner. This matters for clear() too: called on the outer object while an inner one is alive, it must empty the outer entries and leave the inner ones alone. The lookup is linear, but only a few logs are ever likely to be alive together. It should always succeed between constructor and destructor, so I throw std::logic_error if it does not, in line with the exceptions that this code already throws when a fixture cannot be built.

A call made while no DialogLog is alive needs a decision. At present it is appended to the shared vector with a null owner, and the next constructor clears it, so no DialogLog ever reports it. I simply do not store it. The callback still reads the current-item variables first and still returns 0, so the dialog engine gets the same result from it.

The behaviour for a single log has to remain the same, because the dialog engine tests compare calls() and order() with exact lists, and the realism dialog test reads states_of(1). A new DialogLog starts with an empty vector, entries arrive in the same order with the same fields, and each entry is stored before the hook runs, so the hook still finds its own call last in calls(). One difference concerns lifetime: a reference from calls() now ends with its DialogLog, whereas the shared vector outlived it and was merely emptied. Holding one past that point was of no use, and I state the limit in the comment.

The comments that describe one shared log become false and need to change with the code: the overview at the top, the one on KdLog, and those on the destructor and calls(). The class declaration describes logs as living one at a time. That remains a safe description for existing tests, though it is now narrower than what works, and it can be widened separately.

A test should pin down the nested example with exact orders for both objects and a count of how often the outer hook runs. It should also check that an inner log without a hook does not trigger the outer one. A second case should start a new log before the old one ends, record a call on each side of that moment, and expect both entries and both hook runs on the new log. A third should call clear() on the outer log while an inner one holds entries, and expect the inner entries to remain.

@@ -2,14 +2,16 @@
  * Builds dialog fixtures in emulated memory and on disk, and records what the item callback sees
  * while a dialog runs. dlg_items writes packed records whose callback is, by default, the logging
  * routine; when that routine is called it reads the current-item variables from the data segment
- * and appends them to one log shared by the whole process. DialogLog is a view of that log:
- * starting or ending one empties it, and its hook runs after each entry. DialogGame sets up the
- * program, the chunk variables, the driver and the box loader's texts.
+ * and appends them to the log of the DialogLog started last among those alive, whose hook runs
+ * after each entry. Every DialogLog has a log of its own, so one may be started inside another's
+ * hook to watch a nested dialog; when it ends, the calls go to the earlier one again. DialogGame
+ * sets up the program, the chunk variables, the driver and the box loader's texts.
  */
 #include "kit/kit_dialogs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 #include "core/codeptr.h"
@@ -35,15 +37,31 @@
 // Where the logging callback lives in the synthetic program's code.
 constexpr uint32_t KD_LOG_AT = 0x7D31'0010;
 
-// The callback is registered as a plain function and gets no object, so it finds its log here.
-// With owner null, calls are still recorded but no hook runs.
+// The callback is registered as a plain function and gets no object, so it finds the logs here:
+// one for each living DialogLog, in the order they started.
 struct KdLog {
+  DialogLog* owner;
   std::vector<DlgCall> calls;
-  DialogLog* owner = nullptr;
 };
-KdLog& kd_log() {
-  static KdLog log;
-  return log;
+// A list, because a log must stay in place while others come and go: calls() hands out a reference
+// into it, and the callback holds a pointer to it while a hook starts and ends further logs.
+std::list<KdLog>& kd_logs() {
+  static std::list<KdLog> logs;
+  return logs;
+}
+
+// The log that receives the calls: the one started last, or null when no DialogLog is alive.
+KdLog* kd_current_log() {
+  std::list<KdLog>& logs = kd_logs();
+  return logs.empty() ? nullptr : &logs.back();
+}
+
+// The log of one DialogLog, which exists from its constructor to its destructor.
+KdLog& kd_log_of(const DialogLog* owner) {
+  std::list<KdLog>& logs = kd_logs();
+  const auto it = std::find_if(logs.begin(), logs.end(), [owner](const KdLog& log) { return log.owner == owner; });
+  if (it == logs.end()) throw std::logic_error("DialogLog: no log for this object");
+  return *it;
 }
 
 int16_t kd_i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
@@ -59,11 +77,13 @@
                   kd_i16(KD_CUR_RECT_W),
                   kd_i16(KD_CUR_RECT_H),
                   static_cast<int16_t>(fp_rd16(far_seg(item), static_cast<uint16_t>(far_off(item) + KD_PARAM)))};
-  KdLog& log = kd_log();
+  KdLog* const log = kd_current_log();
+  // Without a living DialogLog nobody could read the entry, so it is not kept.
+  if (log == nullptr) return 0;
   // The entry goes in before the hook runs, so the hook finds its own call last in calls(). It is
   // handed the local copy, which stays valid even if the hook clears the log.
-  log.calls.push_back(c);
-  if (log.owner != nullptr && log.owner->on) log.owner->on(c);
+  log->calls.push_back(c);
+  if (log->owner->on) log->owner->on(c);
   return 0;
 }
 
@@ -80,30 +100,29 @@
   return codeptr_far(KD_LOG_AT);
 }
 
-DialogLog::DialogLog() {
-  kd_log().calls.clear();
-  kd_log().owner = this;
-}
-// Dropping the owner keeps a later callback from reaching a destroyed object.
+// From here on the calls go to this log; those of earlier DialogLogs keep what they hold.
+DialogLog::DialogLog() { kd_logs().push_back({this, {}}); }
+// Only this object's log goes, wherever it stands in the list, so logs may end in any order.
+// Removing it also keeps a later callback from reaching a destroyed object.
 DialogLog::~DialogLog() {
-  kd_log().calls.clear();
-  kd_log().owner = nullptr;
+  kd_logs().remove_if([this](const KdLog& log) { return log.owner == this; });
 }
 // This is the live list, not a snapshot: later calls extend it and clear() empties it, so copy it
-// to compare two moments.
-const std::vector<DlgCall>& DialogLog::calls() const { return kd_log().calls; }
+// to compare two moments. The reference is valid only while this DialogLog lives.
+const std::vector<DlgCall>& DialogLog::calls() const { return kd_log_of(this).calls; }
 std::vector<int16_t> DialogLog::order() const {
   std::vector<int16_t> out;
-  for (const DlgCall& c : kd_log().calls) out.push_back(c.index);
+  for (const DlgCall& c : calls()) out.push_back(c.index);
   return out;
 }
 std::vector<uint16_t> DialogLog::states_of(int16_t index) const {
   std::vector<uint16_t> out;
-  for (const DlgCall& c : kd_log().calls)
+  for (const DlgCall& c : calls())
     if (c.index == index) out.push_back(c.state);
   return out;
 }
-void DialogLog::clear() { kd_log().calls.clear(); }
+// Empties this object's log; the logs of other living DialogLogs stay as they are.
+void DialogLog::clear() { kd_log_of(this).calls.clear(); }
 
 far_ptr dlg_items(const std::vector<DlgItemSpec>& items, size_t room) {
   // At least one record is allocated, so an empty list with room 0 still gets 22 bytes. A room
